The box tests leave whole axes unchecked. Only z is tried alone as the axis that separates two boxes, the containment flag is read in one direction, merged boxes are compared on a few of their limits, and the corner lookup is tried for one valid index. A mistake confined to x or y, or to one limit, could therefore pass. Please make the overlap, merge, corner and transform tests cover the three axes and the six limits, including a plain translation and a corner index below the range. Existing expectations must stay as strict as they are.

The header describes a Bbox as the first, cheap filter of the interference test, so a wrong answer on a single axis probably hides a collision or lets useless pairs through. Box code is the same expression repeated for x, y and z and for minimum and maximum, and the typical mistake is one wrong letter in one of those repetitions. A test finds such a mistake only if it looks at each axis separately, and the present checks often do not.

The overlap table shows this clearly. The row "apart on one axis" separates the boxes on z only, with 1.001f above the unit box's limit of 1. The row "empty" is separated on all three axes at once, so it cannot tell which comparison did the work. An Overlaps that compared z alone would return false for both of these rows, and it would still return true for "crosses", "inside" and "around".

I therefore want one row per separating axis. For x I put the other box below the unit box, at -2 to -0.001f, and for y above it, at 1.001f to 2. The z row keeps its values and gets a caption that names its axis. With an Overlaps that ignores x, the x row returns true where false is expected, so the failure names the axis through its caption.

Containment needs the same treatment. "crosses" leaves the unit box on several axes at once, so it does not prove that each axis takes part in the flag. I add three rows in which the other box stays between 0.2f and 0.8f on two axes and runs from 0.2f to 2 on the third. These boxes overlap, but neither holds the other, so the flag must be 0. If the containment test forgot y, the y row would give 1.

The loop already calls Overlaps with the boxes swapped, but through the overload that has no flag, so the flag is read only when unit is the receiver. The header defines the flag symmetrically: it is 1 when one box lies wholly inside the other. Swapping turns "inside" into "around", so the same expected value holds for both directions. I keep the overload without the flag in place and call the other one after it, resetting contained to 7 first. Without that reset, a stale value from the earlier call could satisfy the check.

The merge test has a similar gap. After grown.Merge(unit) it compares the x and z limits, but neither ymin nor ymax. If Merge left grown.ymin at its empty value of 100000, the four comparisons on grown would still succeed. After merging an empty box into kept, the test reads xmin and ymax only, and after the last merge it reads xmax, ymin and zmax.

One way out is to write the missing EXPECT_EQ lines at each place, but that gives eighteen near-identical lines in one test and invites the very slip that I want to catch. A small helper, ExpectLimits, is better: it takes the six expected values in the argument order of Box. I pass literal numbers rather than a second Bbox, because both boxes would then come from Set, and a fault in Set could cancel itself out. The comparisons remain exact, since merging probably only copies floats. A failure in a helper reports the helper's own line, so it also takes a caption.

For the last merge, kept starts as -2 to 1, 3 to 4 and -5 to 6, and it takes in 5 to 7, 0 to 1 and 0 to 1. The result has to be -2 to 7, 0 to 4 and -5 to 6. Three limits move or stay under the present checks, and the helper adds xmin, ymax and zmin, which all have to stay. The comment about limits growing one by one is still correct, so I leave it alone.

GetCorner has the most interesting hole. According to the header, bit 2 of the index picks the x bound, bit 1 the y bound and bit 0 the z bound. The one valid index in the test is 5, whose bits read the same in both directions. A GetCorner with the x and z bits exchanged would still return (1, 0, 3) for it. For index 1 the same mistake gives (1, 0, 0) where (0, 0, 3) is right, so a loop over the eight indices exposes it. I write the expected corners as a table rather than computing them from the bits, because the computation would repeat the logic under test.

The loop ends at index 7, so the point then holds (1, 2, 3). The out-of-range part has to expect that value instead of corner 5, and its comment has to say so. I check -1 next to 8, since the header promises that any index outside 0 to 7 leaves the point unchanged. A negative index is a separate bound that 8 does not exercise. SCOPED_TRACE puts the index into the failure output, because ExpectNear itself does not know it.

The transform test turns the box about z and checks the x and y results but no z limit. A quarter turn about z leaves z at 0 to 1, so two more comparisons complete it with the tolerance that its neighbours use. The header also says that Transform is exact for translations only, and a turn does not pin that down. I add a test that shifts a box by 10, -4 and 0.5f. Starting from 1 to 3, 0 to 1 and -2 to 2, it must arrive at 11 to 13, -4 to -3 and -1.5f to 2.5f.

Those numbers are exactly representable as floats, and the header says that the matrix arithmetic runs in double precision, so ExpectLimits can compare them without a tolerance. The three shifts are all different, which also reveals components that are exchanged. I do not touch the extent getters, because their declarations do not say how the returned vector is laid out, and a guess would not be a sound expectation.

@@ -21,6 +21,18 @@
   return box;
 }
 
+// Compares all six limits, given in the argument order of Box. A failure reports a line in here, so
+// the caption tells which call it came from.
+void ExpectLimits(const Bbox& box, const char* caption, float x0, float x1, float y0, float y1,
+                  float z0, float z1) {
+  EXPECT_EQ(box.xmin, x0) << caption;
+  EXPECT_EQ(box.xmax, x1) << caption;
+  EXPECT_EQ(box.ymin, y0) << caption;
+  EXPECT_EQ(box.ymax, y1) << caption;
+  EXPECT_EQ(box.zmin, z0) << caption;
+  EXPECT_EQ(box.zmax, z1) << caption;
+}
+
 }  // namespace
 
 TEST(Bbox, OverlapsAsClosedIntervalsAndTellsContainment) {
@@ -37,7 +49,12 @@
       {"crosses", Box(0.5f, 2, 0.5f, 2, -1, 0.5f), true, 0},
       {"inside", Box(0.2f, 0.8f, 0.2f, 0.8f, 0, 1), true, 1},
       {"around", Box(-1, 2, -1, 2, -1, 2), true, 1},
-      {"apart on one axis", Box(0, 1, 0, 1, 1.001f, 2), false, 0},
+      {"sticks out along x", Box(0.2f, 2, 0.2f, 0.8f, 0.2f, 0.8f), true, 0},
+      {"sticks out along y", Box(0.2f, 0.8f, 0.2f, 2, 0.2f, 0.8f), true, 0},
+      {"sticks out along z", Box(0.2f, 0.8f, 0.2f, 0.8f, 0.2f, 2), true, 0},
+      {"apart on x, below", Box(-2, -0.001f, 0, 1, 0, 1), false, 0},
+      {"apart on y, above", Box(0, 1, 1.001f, 2, 0, 1), false, 0},
+      {"apart on z, above", Box(0, 1, 0, 1, 1.001f, 2), false, 0},
       {"empty", Bbox(), false, 0},
   };
   for (const auto& c : cases) {
@@ -48,6 +65,10 @@
     EXPECT_EQ(unit.Overlaps(c.other, contained), c.overlaps) << c.caption;
     EXPECT_EQ(contained, c.contained) << c.caption;
     EXPECT_EQ(c.other.Overlaps(unit), c.overlaps) << c.caption << " (reversed)";
+    // Swapping the boxes turns "inside" into "around", so the flag must come out the same.
+    contained = 7;
+    EXPECT_EQ(c.other.Overlaps(unit, contained), c.overlaps) << c.caption << " (reversed, flag)";
+    EXPECT_EQ(contained, c.contained) << c.caption << " (reversed, flag)";
   }
 }
 
@@ -55,22 +76,16 @@
   const Bbox unit = Box(-2, 1, 3, 4, -5, 6);
   Bbox grown;
   grown.Merge(unit);
-  EXPECT_EQ(grown.xmin, -2);
-  EXPECT_EQ(grown.xmax, 1);
-  EXPECT_EQ(grown.zmin, -5);
-  EXPECT_EQ(grown.zmax, 6);
+  ExpectLimits(grown, "a box merged into the empty one", -2, 1, 3, 4, -5, 6);
 
   Bbox kept = unit;
   kept.Merge(Bbox());
-  EXPECT_EQ(kept.xmin, -2);
-  EXPECT_EQ(kept.ymax, 4);
+  ExpectLimits(kept, "the empty box merged into a box", -2, 1, 3, 4, -5, 6);
 
   // Limits grow one by one: xmax goes from 1 to 7, ymin from 3 to 0, while zmax keeps 6 because
   // the added box ends at 1.
   kept.Merge(Box(5, 7, 0, 1, 0, 1));
-  EXPECT_EQ(kept.xmax, 7);
-  EXPECT_EQ(kept.ymin, 0);
-  EXPECT_EQ(kept.zmax, 6);
+  ExpectLimits(kept, "two boxes merged", -2, 7, 0, 4, -5, 6);
 }
 
 TEST(Bbox, CornersRunBottomThenTopCounterClockwise) {
@@ -80,13 +95,30 @@
                                {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
   for (int i = 0; i < 8; ++i) ExpectNear(corners[i], expected[i]);
 
+  // GetCorner has an order of its own: bits 2, 1 and 0 of the index pick the x, y and z bound.
+  const Vector3 indexed[8] = {{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 2, 3},
+                              {1, 0, 0}, {1, 0, 3}, {1, 2, 0}, {1, 2, 3}};
   Vector3 corner(9, 9, 9);
-  box.GetCorner(5, corner);
-  ExpectNear(corner, Vector3(1, 0, 3));
-  // Index 8 is past the last corner, so the point keeps what the call for corner 5 wrote.
-  box.GetCorner(8, corner);
-  ExpectNear(corner, Vector3(1, 0, 3));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    box.GetCorner(i, corner);
+    ExpectNear(corner, indexed[i]);
+  }
+  // Both indices lie just outside the range, so the point keeps what the call for corner 7 wrote.
+  for (const int outside : {-1, 8}) {
+    SCOPED_TRACE(outside);
+    box.GetCorner(outside, corner);
+    ExpectNear(corner, Vector3(1, 2, 3));
+  }
   EXPECT_NEAR(box.DiagonalLength(), std::sqrt(14.0), 1e-6);
+}
+
+TEST(Bbox, TransformByATranslationShiftsAllLimits) {
+  Bbox box = Box(1, 3, 0, 1, -2, 2);
+  Matrix4 shift;
+  shift.Translate(10, -4, 0.5f);
+  box.Transform(shift);
+  ExpectLimits(box, "shifted", 11, 13, -4, -3, -1.5f, 2.5f);
 }
 
 TEST(Bbox, TransformMovesWithoutResizing) {
@@ -101,5 +133,7 @@
   // The minimum corner (1, 0, 0) went to (0, 1, 0).
   EXPECT_NEAR(box.xmin, 0, 1e-6);
   EXPECT_NEAR(box.ymin, 1, 1e-6);
+  EXPECT_NEAR(box.zmin, 0, 1e-6);
+  EXPECT_NEAR(box.zmax, 1, 1e-6);
   EXPECT_EQ(box.GetName(), "Bbox_0");
 }
